SmtpLogon and Pop3Logon each carry their own copy of the same session setup: clear, log file, session bound, and plain or secure port. The copies already differ. A null LogFile means no session log for POP3, but SMTP hands the null on to the client. SmtpLogon also mixes its decision to try again with authentication into the connect sequence, which makes that rule hard to follow. Have both log-ons prepare their session by one common rule, with a null LogFile meaning no session log for SMTP too, and make the SMTP retry rule readable by itself. Results, retries and call order stay as they are otherwise.

Both log-ons start with the same steps. They clear the client, set the log file, call LimitSession when TimeoutMs is not negative, and choose between SetSecurePort and SetPort. These steps are written out once against smtp and once against pop3. The order matters: LimitSession holds only until the next Clear, and Clear puts every property back to its default, so Clear has to come first. At present that ordering has to be kept right in two places.

The copies have already drifted. Pop3Logon calls SetLogFile only when params.LogFile is not null, while SmtpLogon calls it unconditionally. For SMTP, the default LogFile is an empty string, so the null case needs a caller that sets it explicitly. The wrapper probably copes with null, but SmtpLogon should not depend on that when the POP3 parameters already define null as no session log.

The second awkward part is the retry decision in SmtpLogon. The variable retry is first set from the 535 case, then overwritten inside a block for result 0 with RequireLogOn, and finally combined with hasLogin. To see when a second connect happens, I have to trace one variable through three statements. The rule itself is short: without a login there is no second try; a 535 is tried again if RetryWithAuthentication allows it; a success is tried again only if RequireLogOn is set and the last reply does not start with 235.

I want one function template for the setup and one predicate for the SMTP retry, both in the anonymous namespace. A template fits because CSmtp and CPop3 have no common base class, and neither do their parameter structs, yet the setters and the fields LogFile, TimeoutMs, StopRequested, Secure and Port have the same names in both. Introducing a shared base would mean changing the headers for something that only this file needs. The connect itself stays out of the template, since SMTP passes Login where POP3 passes Account, and SetAuthentication(0) stays in SmtpLogon because Pop3Logon makes no such call before its first connect.

Take an SMTP log-on with a login, RequireLogOn set, a first connect that returns 0 and a last reply of "250 OK". The present lines set retry to true because "250" is not "235", and they connect again with authentication 1. The predicate passes the login test, skips the 535 branch, goes past the early return and compares the same three characters, so it also answers true. With "235 Accepted" both forms leave the first result standing. With a result of 535 and RetryWithAuthentication false, both return 535 after one connect.

Now take SmtpLogon with LogFile null and TimeoutMs 5000. Today the calls are Clear, SetLogFile with null, LimitSession with 5000, then the port. Afterwards SetLogFile is left out and the other calls keep their order. Clear has just reset the client to no log file, so the session runs without a log. An empty string is still passed on, because only null is skipped, so a caller that relies on the default gets the same calls as before.

One small difference follows from testing the login first. When RequireLogOn is set but there is no login, the last reply is no longer fetched. That fetch only filled a local text whose outcome hasLogin then discarded, so the result does not change. The mail server check and the mail round trip both use these two functions, and their signatures and parameter structs remain untouched, so nothing has to change on the calling side.

Tests with fake clients should pin down the setup order for both protocols, with a secure and a plain port, and that a negative TimeoutMs leaves LimitSession uncalled while 0 still calls it. For SMTP, a null LogFile should produce no SetLogFile call, and an empty one should still produce it. The retry rule deserves one case per branch: no login, a 535 with the retry allowed and refused, and a success with a 235 reply and with another reply, each counting the connects.

@@ -10,27 +10,38 @@
 // What the client answers when the server says something it does not understand.
 constexpr int32_t kPop3Unexpected = 703;
 
+// What both log-ons set before their first connect. Clear comes first, as it also ends the
+// bound of the session before; a null log file means no session log.
+template <class Client, class Params>
+void PrepareMailSession(Client& client, const Params& params) {
+    client.Clear();
+    if (params.LogFile != nullptr) client.SetLogFile(params.LogFile);
+    if (params.TimeoutMs >= 0) client.LimitSession(params.TimeoutMs, params.StopRequested);
+    if (params.Secure) {
+        client.SetSecurePort(params.Port);
+    } else {
+        client.SetPort(params.Port);
+    }
+}
+
+// Whether a first connect that gave result is tried again with authentication required: only
+// with a login, on a 535, or on a success without AUTH where a log-on is required.
+bool NeedsSmtpAuthentication(const CSmtp& smtp, const SmtpLogonParams& params, int32_t result) {
+    if (params.Login == nullptr || params.Login[0] == '\0') return false;
+    if (result == kMailSmtpAuthRequired) return params.RetryWithAuthentication;
+    if (result != 0 || !params.RequireLogOn) return false;
+    CQvString reply;
+    return std::string_view(smtp.GetLastSmtpResponse(reply).c_str()).substr(0, 3) !=
+           kMailSmtpAuthSucceeded;
+}
+
 }  // namespace
 
 int32_t SmtpLogon(CSmtp& smtp, const SmtpLogonParams& params) {
-    smtp.Clear();
-    smtp.SetLogFile(params.LogFile);
-    if (params.TimeoutMs >= 0) smtp.LimitSession(params.TimeoutMs, params.StopRequested);
-    if (params.Secure) {
-        smtp.SetSecurePort(params.Port);
-    } else {
-        smtp.SetPort(params.Port);
-    }
+    PrepareMailSession(smtp, params);
     smtp.SetAuthentication(0);
     int32_t result = smtp.Connect(params.Server, params.Login, params.Password);
-    const bool hasLogin = params.Login != nullptr && params.Login[0] != '\0';
-    bool retry = result == kMailSmtpAuthRequired && params.RetryWithAuthentication;
-    if (result == 0 && params.RequireLogOn) {
-        CQvString reply;
-        retry = std::string_view(smtp.GetLastSmtpResponse(reply).c_str()).substr(0, 3) !=
-                kMailSmtpAuthSucceeded;
-    }
-    if (retry && hasLogin) {
+    if (NeedsSmtpAuthentication(smtp, params, result)) {
         smtp.SetAuthentication(1);
         result = smtp.Connect(params.Server, params.Login, params.Password);
     }
@@ -39,14 +50,7 @@
 
 int32_t Pop3Logon(CPop3& pop3, const Pop3LogonParams& params, int32_t& count, Pop3LogonStep& step) {
     count = 0;
-    pop3.Clear();
-    if (params.LogFile != nullptr) pop3.SetLogFile(params.LogFile);
-    if (params.TimeoutMs >= 0) pop3.LimitSession(params.TimeoutMs, params.StopRequested);
-    if (params.Secure) {
-        pop3.SetSecurePort(params.Port);
-    } else {
-        pop3.SetPort(params.Port);
-    }
+    PrepareMailSession(pop3, params);
     int32_t result = pop3.Connect(params.Server, params.Account, params.Password);
     // Only an answer out of the protocol is tried again, with AUTH PLAIN: a refused USER or
     // PASS (704, 705) is final, as a second try with the same password only doubles the
